Some failure checks in the script engine tests look only at the error number, so a failure that leaves no message still passes. Failing expressions and over-deep scripts should also be required to leave a message, and a failed deep-nesting check should show which script broke it.

EvalText turns a failed Eval into "error " plus ErrNumber and never looks at ErrMessage. The deep-nesting loop has the same gap: it requires Execute to return false and ErrNumber to be 1002, then stops. The engine's contract is that a failure of any kind ends the run with both ErrNumber and ErrMessage set, so half of that contract goes unchecked in these two places. The loop's assertions also print nothing about the script, so a failure there does not say which of the scripts caused it.

I put the message check inside EvalText, because every expression evaluated through it then gets the check without a second loop. EXPECT_FALSE is usable there although the function returns a string, whereas ASSERT_FALSE would not compile in a non-void function. The check only matters if failing expressions pass through the helper, and the rows beside 1E3 expect plain values. I therefore want rows for division by zero, a text that is not a number, a CLng out of range and an unclosed parenthesis. Their numbers are 11, 13, 6 and 1002, which match the engine's error constants.

For "1 / 0", EvalText gives "error 11" today and still gives it afterwards, but an empty message now fails the test and prints the expression. Similarly, a deep script that leaves 1002 with an empty message passes today and fails under the new check. The deep scripts can be thousands of characters long, so streaming a whole one would bury the output. The first 20 characters are enough: the run of unary minuses shows as "x = " followed by 16 minus signs.

The expression table shares one engine, so consecutive failing rows with different numbers also pin that each failure replaces the previous error number. I require only a non-empty message, not its wording, because the exact texts would tie the tests to phrasing that nothing here depends on.

@@ -18,7 +18,10 @@
 
 std::string EvalText(const std::string& expr, VBScriptEngine& engine) {
     VBValue v;
-    if (!engine.Eval(expr, v)) return "error " + std::to_string(engine.ErrNumber());
+    if (!engine.Eval(expr, v)) {
+        EXPECT_FALSE(engine.ErrMessage().empty()) << expr;
+        return "error " + std::to_string(engine.ErrNumber());
+    }
     return v.ToText();
 }
 
@@ -60,6 +63,11 @@
         {"IsNumeric(\"12\") And Not IsNumeric(\"x\")", "True"},
         {"&H10 + 1", "17"},
         {"1E3", "1000"},
+        // Failures: each leaves its own number, and EvalText requires a message.
+        {"1 / 0", "error 11"},
+        {"\"a\" * 2", "error 13"},
+        {"CLng(3000000000)", "error 6"},
+        {"(1", "error 1002"},
     };
     VBScriptEngine engine;
     for (const auto& [expr, want] : cases)
@@ -164,8 +172,11 @@
                                    "x = " + std::string(5000, '-') + "1", blocks};
     for (const auto& s : scripts) {
         VBScriptEngine engine;
-        EXPECT_FALSE(engine.Execute(s));
-        EXPECT_EQ(engine.ErrNumber(), 1002);
+        // The scripts are too long to print; their first characters tell them apart.
+        const std::string start = s.substr(0, 20);
+        EXPECT_FALSE(engine.Execute(s)) << start;
+        EXPECT_EQ(engine.ErrNumber(), 1002) << start << ": " << engine.ErrMessage();
+        EXPECT_FALSE(engine.ErrMessage().empty()) << start;
     }
 }
 
